The EEPROM end-to-end tests repeat themselves. Five of them open with the same steps to get an image into the chip. The two erases that name no image differ mainly in what the SPI flash holds, yet each spells out the whole scenario. The expected console and Result.txt texts are typed out again for each action. A change to any of this has to be made in several places, and the point of a test is hard to pick out. Please remove this repetition. The existing checks must stay at least as strict, and a failed preparing write must still stop its test.

These tests drive the built program against a virtual chip and then look at the chip's memory files. What each test wants to show is small, but the path to it is long and mostly the same. Five tests begin by writing `Image(1)` to `fw.bin` in the work directory and asserting that `-write` returns 0: the differing verify, the three erases and the SPI dump. In none of them is that write the subject. It only puts the chip into the state from which the real step starts.

The erases repeat more than the setup. All three run `-erase`, expect status 0 and expect `AllErased(Eeprom())`. The two that name no image also overwrite the start of the SPI flash, save it to `spi.bin`, and afterwards compare `Flash()` with what they saved. Their real difference is the content placed in the flash: 0x100 bytes of 0x5A in one case, the built-in code image in the other. That difference is the reason both tests exist, and at present it sits in the middle of a dozen similar lines.

The third repetition is the expected text. Each expected console string has the form "Begin to X!", then "X pass!" or "X fail!", then the prompt, with a newline in front. The check of Result.txt after a write uses the same text without the leading newline and with the verdict word appended. The shape of a report is therefore one fact, typed out in full for write, verify, erase and dump.

I put the shared parts into the fixture `EepromLine`, because they need `Prompt()`, `Tool`, `m_dir` and `m_state`, which the fixture already has at hand. Free functions in the anonymous namespace would need those passed in, and the call sites would gain little. A shared header is not the right home either, since the preparing step depends on `Image`, which is built from this suite's own parameters.

For the preparing write I add `BurnImage`. The delicate point is the assertion inside it. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on after a failed write. An erase test could then find an EEPROM that was empty all along and pass most of its checks for the wrong reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. The comment on the helper says so, because a later caller could easily forget it.

I considered doing the write in `SetUp` instead. That does not suit the suite: the first test checks the output of the write itself and that the image lands in the EEPROM, so it should begin with a chip that has not been written. An explicit call also keeps the starting state readable in the test body. While moving the assertion I let it stream `write.out` and `write.err`. Today these five assertions give only the status on failure, which says little about why the program refused.

For the texts I add `Report`, which takes an action and a verdict, and `ConsoleReport`, which puts the newline in front. With "Erase" and "pass", `Report` gives "Begin to Erase!\r\nErase pass!\r\n" followed by the prompt, and `ConsoleReport` gives the same with "\n" before it. That is character for character the literal the erase tests compare with now. With "Verify fw" and "fail" the console text is "\nBegin to Verify fw!\r\nVerify fw fail!\r\n" plus the prompt, again the present literal.

The Result.txt check after a write becomes `Report("Write fw", "pass") + "pass"`. The present expectation is "Begin to Write fw!\r\nWrite fw pass!\r\n", the prompt and then "pass", so the comparison still covers the whole file and not just its end. The cost of building the texts is that a search for "Erase pass!" no longer finds these tests. I accept that, because the format now stands in one place and the action and verdict remain readable at each check. The expectation is still assembled from fixed words in the test and takes nothing from the program's output.

The differing verify cuts the last four characters out of Result.txt by hand. `ChipRun` already offers `ResultTail()` for exactly this, so I use it. For a normal file ending in "fail" both give "fail". They differ only when the file has fewer than four bytes: for an empty file `result.size() - 4` wraps around and `substr` throws, while `ResultTail()` returns the short content and the comparison fails with a plain message. The test fails either way, so nothing becomes looser.

For the erases I use two layers. `EraseEeprom` takes the arguments, runs the program, and checks the status and the empty EEPROM. `EraseBesideFlash` takes the bytes for the start of the flash, stores them, calls `EraseEeprom` without an image and checks that the flash is unchanged. The test that names `fw.bin` uses the first layer directly, as it makes no statement about the flash today and I do not want to slip one in during a refactor.

As an example, take the flash that holds no image. At present the test replaces 0x100 bytes at offset 0 with 0x5A, writes the result to `spi.bin`, runs the erase and compares. With the helper, `flashStart.size()` is 0x100, so the `replace` call receives the same offset, length and bytes. For the built-in image the length is `code.size()` now and `flashStart.size()` afterwards, which is the same number for the same string. The stored flash is identical in both cases.

One difference between these two tests needs care. The one with foreign data in the flash checks the console text, while the one with a code image there checks only the status and the memories. I do not put the text check inside the helper, because that would add an expectation to the second test that it does not make today. The program probably prints the same text there, but that is a separate question from removing repetition. Returning the `RunResult` lets the first test keep its check and lets the second ignore it.

The checks inside the erase helpers are `EXPECT` macros, so they record a failure without ending anything, just as they do in the test bodies now. A failure is reported at a line in the fixture rather than in the test, but the framework also names the test and its chip parameter, so the case can still be identified. The console check now runs after the memory checks, which changes only the order of messages when several checks fail at once.

No new test case is needed, since the existing ones pin the behaviour and their names stay as they are. What I want to confirm on review is that each of the five prepared tests wraps the preparing call, that the dump still compares against the first 0x10000 bytes of the flash, and that both flash variants still require the flash to be unchanged. The two comments explaining why the flash must survive stay with their tests, because they give the reason for each case and not the mechanics.

@@ -41,6 +41,39 @@
     }
     std::string Eeprom() const { return Memory("eeprom.bin"); }
     std::string Flash() const { return Memory("spi.bin"); }
+    // What the program reports for one action: the begin line, the verdict line and the prompt.
+    // Result.txt has the verdict word behind it.
+    std::string Report(const std::string& action, const std::string& verdict) const {
+        return "Begin to " + action + "!\r\n" + action + " " + verdict + "!\r\n" + Prompt();
+    }
+    // The same as the console shows it.
+    std::string ConsoleReport(const std::string& action, const std::string& verdict) const {
+        return "\n" + Report(action, verdict);
+    }
+    // Writes Image(1) to the chip, for the tests that start from a written EEPROM. A failed write
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void BurnImage() {
+        WriteBytes(m_dir / "work" / "fw.bin", Image(1));
+        const RunResult write = Tool({"-f", "-write", "fw.bin"});
+        ASSERT_EQ(write.status, 0) << write.out << write.err;
+    }
+    // Runs an erase with `args` and expects it to pass and to leave the EEPROM empty.
+    RunResult EraseEeprom(const std::vector<std::string>& args) {
+        const RunResult erase = Tool(args);
+        EXPECT_EQ(erase.status, 0) << erase.out;
+        EXPECT_TRUE(AllErased(Eeprom()));
+        return erase;
+    }
+    // Puts `flashStart` at the start of the SPI flash, then erases without naming an image: the
+    // EEPROM must be empty afterwards and the flash unchanged.
+    RunResult EraseBesideFlash(const std::string& flashStart) {
+        std::string flash = Flash();
+        flash.replace(0, flashStart.size(), flashStart);
+        WriteBytes(m_state / "spi.bin", flash);
+        const RunResult erase = EraseEeprom({"-f", "-erase"});
+        EXPECT_TRUE(Flash() == flash);
+        return erase;
+    }
     static bool AllErased(const std::string& bytes) {
         return bytes.find_first_not_of('\xFF') == std::string::npos;
     }
@@ -52,9 +85,8 @@
 
     const RunResult write = Tool({"-f", "-write", "fw.bin"});
     EXPECT_EQ(write.status, 0) << write.out << write.err;
-    EXPECT_EQ(write.out, "\nBegin to Write fw!\r\nWrite fw pass!\r\n" + Prompt());
-    EXPECT_EQ(ReadBytes(ResultTxt()),
-              "Begin to Write fw!\r\nWrite fw pass!\r\n" + Prompt() + "pass");
+    EXPECT_EQ(write.out, ConsoleReport("Write fw", "pass"));
+    EXPECT_EQ(ReadBytes(ResultTxt()), Report("Write fw", "pass") + "pass");
     const std::string eeprom = Eeprom();
     ASSERT_GE(eeprom.size(), image.size());
     EXPECT_TRUE(eeprom.substr(0, image.size()) == image);
@@ -63,7 +95,7 @@
 
     const RunResult verify = Tool({"-f", "-verify", "fw.bin"});
     EXPECT_EQ(verify.status, 0) << verify.out;
-    EXPECT_EQ(verify.out, "\nBegin to Verify fw!\r\nVerify fw pass!\r\n" + Prompt());
+    EXPECT_EQ(verify.out, ConsoleReport("Verify fw", "pass"));
 
     // The chip now runs the EEPROM image; its version is read back.
     const RunResult version = Tool({"-f", "-version"});
@@ -72,8 +104,7 @@
 }
 
 TEST_P(EepromLine, VerifyAgainstADifferingImageFails) {
-    WriteBytes(m_dir / "work" / "fw.bin", Image(1));
-    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BurnImage());
     std::string other = Image(1);
     other[0x100] = static_cast<char>(other[0x100] ^ 0x01);
     WriteBytes(m_dir / "work" / "other.bin", other);
@@ -81,54 +112,28 @@
     const RunResult verify = Tool({"-f", "-verify", "other.bin"});
 
     EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.out, "\nBegin to Verify fw!\r\nVerify fw fail!\r\n" + Prompt());
-    const std::string result = ReadBytes(ResultTxt());
-    EXPECT_EQ(result.substr(result.size() - 4), "fail");
+    EXPECT_EQ(verify.out, ConsoleReport("Verify fw", "fail"));
+    EXPECT_EQ(ResultTail(), "fail");
 }
 
 TEST_P(EepromLine, EraseWithTheImageErasesTheEeprom) {
-    WriteBytes(m_dir / "work" / "fw.bin", Image(1));
-    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
-
-    const RunResult erase = Tool({"-f", "-erase", "fw.bin"});
-
-    EXPECT_EQ(erase.status, 0) << erase.out;
-    EXPECT_EQ(erase.out, "\nBegin to Erase!\r\nErase pass!\r\n" + Prompt());
-    EXPECT_TRUE(AllErased(Eeprom()));
+    ASSERT_NO_FATAL_FAILURE(BurnImage());
+    const RunResult erase = EraseEeprom({"-f", "-erase", "fw.bin"});
+    EXPECT_EQ(erase.out, ConsoleReport("Erase", "pass"));
 }
 
 TEST_P(EepromLine, EraseWithoutImageErasesTheEepromTheChipBootsFrom) {
-    const std::string image = Image(1);
-    WriteBytes(m_dir / "work" / "fw.bin", image);
-    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BurnImage());
     // Data in the flash that is no image: the chip does not boot it, and it must stay.
-    std::string flash = Flash();
-    flash.replace(0, 0x100, std::string(0x100, '\x5A'));
-    WriteBytes(m_state / "spi.bin", flash);
-
-    const RunResult erase = Tool({"-f", "-erase"});
-
-    EXPECT_EQ(erase.status, 0) << erase.out;
-    EXPECT_EQ(erase.out, "\nBegin to Erase!\r\nErase pass!\r\n" + Prompt());
-    EXPECT_TRUE(AllErased(Eeprom()));
-    EXPECT_TRUE(Flash() == flash);
+    const RunResult erase = EraseBesideFlash(std::string(0x100, '\x5A'));
+    EXPECT_EQ(erase.out, ConsoleReport("Erase", "pass"));
 }
 
 // A flash that holds a code image too does not make it the memory the chip runs from: the chip
 // loads the tagged EEPROM, so the erase clears the EEPROM and leaves the flash image.
 TEST_P(EepromLine, EraseWithoutImageErasesTheEepromWhileTheFlashHoldsAnImage) {
-    WriteBytes(m_dir / "work" / "fw.bin", Image(1));
-    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
-    std::string flash = Flash();
-    const std::string code = ReadBytes(UAFW_BUILTIN_IMAGE_DIR "/3023.bin");
-    flash.replace(0, code.size(), code);
-    WriteBytes(m_state / "spi.bin", flash);
-
-    const RunResult erase = Tool({"-f", "-erase"});
-
-    EXPECT_EQ(erase.status, 0) << erase.out;
-    EXPECT_TRUE(AllErased(Eeprom()));
-    EXPECT_TRUE(Flash() == flash);
+    ASSERT_NO_FATAL_FAILURE(BurnImage());
+    EraseBesideFlash(ReadBytes(UAFW_BUILTIN_IMAGE_DIR "/3023.bin"));
 }
 
 // The result line names the device also when the flow object was made anew for the EEPROM.
@@ -141,13 +146,12 @@
 }
 
 TEST_P(EepromLine, DumpSpiReadsTheSpiFlashNotTheEeprom) {
-    WriteBytes(m_dir / "work" / "fw.bin", Image(1));
-    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BurnImage());
 
     const RunResult dump = Tool({"-f", "-dumpspi", "dump.bin"});
 
     EXPECT_EQ(dump.status, 0) << dump.out;
-    EXPECT_EQ(dump.out, "\nBegin to Dump SPI!\r\nDump SPI pass!\r\n" + Prompt());
+    EXPECT_EQ(dump.out, ConsoleReport("Dump SPI", "pass"));
     EXPECT_TRUE(ReadBytes(m_dir / "work" / "dump.bin") == Flash().substr(0, 0x10000));
 }
 
